ManyPageCallsLeaveNothingBehind is hard to read where it matters. The way a median is taken is buried under iterator casts, and smoothing three neighbouring stretches goes through a function meant for whole runs of samples, only to take the front of a one-element list. One loop computes the largest rise and builds the failure text together, and the page call arguments and the failure text are each written twice. Please simplify this so that each calculation can be read and checked by itself. Sampling, limits, the printed summary and the pass or fail result must stay the same.

The test decides whether page calls leak by reducing a long list of memory samples to a few levels, and then comparing those levels with two limits. The arithmetic is simple, but the present code makes it look complicated. Someone who has to judge a failure must first work out what was computed, so the aim here is clarity with identical numbers.

The first problem is in medians. Its loop turns an offset into an iterator and then needs four casts to std::ptrdiff_t to name the start, the middle and the end of one run. The actual idea, which is to put the middle element in place with std::nth_element and read it, appears only after decoding those casts. I want a function median that takes the values of one run and returns the middle one, so that medians merely cuts the samples into runs of n.

The second problem follows from the first. Because there is no way to ask for a single median, the smoothing step builds a temporary vector from two iterators into stretches, calls medians with a run length of 3, gets back a vector with one element, and takes its front. With median available, the loop can copy stretches[i], stretches[i + 1] and stretches[i + 2] into a std::array and ask for their median directly.

A std::span<long> parameter suits median best. It accepts both a subspan of the samples vector and the small array without copying, and the program already uses std::span elsewhere, so the language version is no obstacle. A pair of iterators would also work, but medians would then need the same casts that I want to get rid of. Inside median, std::ssize gives a signed size, so the middle iterator needs no cast. The function reorders its argument, and I say so in its comment. That is harmless in both places, because medians owns its copy of the samples and the array is a copy of three values.

The results must be exactly the same, including for an even number of values. Today medians takes the element at index n / 2, so for the run 1, 2, 3, 4 it yields 3, the upper of the two middle values. The new median uses std::ssize(samples) / 2, which is the same index, and also yields 3. For the samples 5, 1, 9, 2, 7, 3 with n equal to 3, the present code gives 5 and 3, and the new code gives 5 and 3 as well. Leftover samples that do not fill a run are still ignored, since the loop condition at + n <= samples.size() stays. For three neighbouring stretches 40, 10, 20, the present code builds the list holding only 20 and takes its front, while the new code returns 20 directly.

The loop over the levels does two unrelated things: it tracks the lowest level so far to find the largest rise, and it appends each level to seen. I move the first part into largest_rise and leave the text in the test. For the levels 100, 90, 140, 120 the present loop ends with a rise of 50, from 90 to 140, while growth is 20. largest_rise keeps the same steps in the same order, so it returns 50 too, and for levels that only fall it returns 0. It reads levels.front(), so it needs at least one level. The ASSERT_FALSE on levels.empty() still stands before the call, and the comment on the function states the requirement.

The two calls to call_loop differ only in the number of calls, 3'000 in the warm-up and 10'000 in the measured part. It matters that they match in everything else, because the warm-up is only useful if it exercises the same path. A local lambda make_calls that takes the number makes this evident. A free function would need the shell, the command, the expected text and the sampler as parameters, which would only move the repetition elsewhere.

I have to be careful that this does not disturb what is being measured. The lambda captures by reference and passes the same sample on to call_loop, so it allocates no storage of its own during the calls. The other helpers run only after the measured calls have returned, so the memory they use cannot enter any sample.

The failure text for growth and for rise is the same string followed by seen, so I build it once as context and stream it into both expectations. The limits stay at 64 and 256, and the text after a failed expectation reads as before. The one visible difference is that GoogleTest quotes the asserted expression, so a failed call loop now shows make_calls with its count instead of the full call_loop expression. The returned value, such as "timed out", is still printed beside it.

I see no need for a separate test of the helpers. They are small, local to the anonymous namespace, and the existing test runs all of them. If one were written later, it should pin down the upper middle value for an even count, the dropped incomplete run, and a rise that is measured from the lowest earlier level rather than from the first one.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,31 @@
 namespace {
 using namespace testing;
 
+// The median of `samples`, at least one (of an even number, the upper of the
+// two in the middle). Reorders them.
+long median(std::span<long> samples) {
+    const auto middle = samples.begin() + std::ssize(samples) / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
 // The medians of consecutive runs of `n` samples.
 std::vector<long> medians(std::vector<long> samples, std::size_t n) {
     std::vector<long> out;
-    for (std::size_t at = 0; at + n <= samples.size(); at += n) {
-        auto first = samples.begin() + static_cast<std::ptrdiff_t>(at);
-        std::nth_element(first, first + static_cast<std::ptrdiff_t>(n / 2), first + static_cast<std::ptrdiff_t>(n));
-        out.push_back(*(first + static_cast<std::ptrdiff_t>(n / 2)));
+    for (std::size_t at = 0; at + n <= samples.size(); at += n)
+        out.push_back(median(std::span<long>(samples).subspan(at, n)));
+    return out;
+}
+
+// The most that any of `levels`, at least one, stands over an earlier one; 0
+// when they never rise.
+long largest_rise(const std::vector<long>& levels) {
+    long rise = 0, lowest = levels.front();
+    for (long level : levels) {
+        lowest = std::min(lowest, level);
+        rise = std::max(rise, level - lowest);
     }
-    return out;
+    return rise;
 }
 
 // The page's calls leave nothing behind in the station: once warmed up,
@@ -53,35 +71,36 @@
     const auto sample = [&] {
         if (samples.size() < samples.capacity()) samples.push_back(private_dirty_kib(0, true));
     };
+    // Makes `calls` page calls, sampling meanwhile; "0" when every answer was
+    // the expected one.
+    const auto make_calls = [&](int calls) {
+        return call_loop(w.view(), command, expected, calls, kInFlight, sample);
+    };
     // Warm-up: the first calls, and the memory the window gives back in its
     // first seconds (hidden, the view lets go of its drawing memory).
     const auto warm_until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < warm_until)
-        ASSERT_EQ(call_loop(w.view(), command, expected, 3'000, kInFlight, sample), "0");
+        ASSERT_EQ(make_calls(3'000), "0");
 
     samples.clear();
-    ASSERT_EQ(call_loop(w.view(), command, expected, 10'000, kInFlight, sample), "0");
+    ASSERT_EQ(make_calls(10'000), "0");
     // The level of each sixteenth of the calls, taken as the median of its
     // samples and then of it and its two neighbours: a stretch that dips
     // below its neighbours does not make the next one a rise.
     const std::vector<long> stretches = medians(samples, std::max<std::size_t>(samples.size() / 16, 1));
     std::vector<long> levels;
-    for (std::size_t i = 0; i + 3 <= stretches.size(); ++i)
-        levels.push_back(medians({stretches.begin() + static_cast<std::ptrdiff_t>(i),
-                                  stretches.begin() + static_cast<std::ptrdiff_t>(i + 3)},
-                                 3)
-                             .front());
+    for (std::size_t i = 0; i + 3 <= stretches.size(); ++i) {
+        std::array<long, 3> around{stretches[i], stretches[i + 1], stretches[i + 2]};
+        levels.push_back(median(around));
+    }
     ASSERT_FALSE(levels.empty());
-    long rise = 0, lowest = levels.front();
     std::string seen;
-    for (long level : levels) {
-        lowest = std::min(lowest, level);
-        rise = std::max(rise, level - lowest);
-        seen += " " + std::to_string(level);
-    }
+    for (long level : levels) seen += " " + std::to_string(level);
     const long growth = levels.back() - levels.front();
-    EXPECT_LT(growth, 64) << "anonymous private dirty KiB over the calls:" << seen;
-    EXPECT_LT(rise, 256) << "anonymous private dirty KiB over the calls:" << seen;
+    const long rise = largest_rise(levels);
+    const std::string context = "anonymous private dirty KiB over the calls:" + seen;
+    EXPECT_LT(growth, 64) << context;
+    EXPECT_LT(rise, 256) << context;
     std::printf("growth %ld KiB, largest rise %ld KiB over %zu samples; levels:%s\n", growth, rise, samples.size(),
                 seen.c_str());
 }
